The carousel tests cover scrolls that slide over several frames, but not an immediate scroll to a given slot. Cover that jump, including slots left of the start and beyond the item count, so that a wrong position, selection or item arrangement is noticed.

The opening comment describes scroll calls as setting a movement going that the following frames carry out, and that is the only kind of scroll the tests deal with. The carousel also offers scrollToIndex with an immediate flag, whose contract is that the content jumps to the slot and the selection follows in update. If that flag were ignored, the row would slide and still end in the right place, so a check made half a second later would not catch it.

I therefore step exactly one frame after the jump and then check the position. A slide is documented to take 0.3 seconds, so one frame of 1/60 second leaves it well short. To show that the single frame really separates the two modes, the test ends with a non-immediate scroll from slot 7 to slot 6 and expects slot 6 not to be centred yet. I do not check the state before the frame, because the selection is only promised after update.

The interesting inputs are slots outside 0 to 4 in a row of five. Slot -2 must keep its own position, with its centre at -2 × 130 + 60 = -200, while getSelectedIndex gives 3. Slot 7 has its centre at 970 and gives index 2. An implementation that wrapped the slot before moving would go to slot 3 or slot 2 and fail the centring check, even though the selected index would look right.

A jump can also pass several items at once, so I check where each item stands afterwards. Around slot -2, items 0 to 4 belong in slots 0, -4, -3, -2 and -1; around slot 7, they belong in slots 5 to 9. Using one layer for all the cases makes the later jumps start from a row that has already moved. The opening comment needs a sentence too, since an immediate scroll is not carried out over several frames. Only the tests change, and the carousel itself should already behave this way according to its contract.

@@ -3,7 +3,7 @@
  * both sides. Items stand in slots of 130, and slots left of the start are negative, while the
  * selected index stays within the item count. Flings, slow releases and scroll calls set a
  * movement going that the following frames carry out, so each test steps time before it checks the
- * position.
+ * position. An immediate scroll needs a single frame, in which the selection follows the jump.
  */
 #include "ui/GxScrollLayerExt.h"
 
@@ -192,4 +192,27 @@
   EXPECT_TRUE(centred(layer, 0)) << "item 0 stands two slots to the right again";
 }
 
+TEST_F(GxScrollLayerExtTest, AnImmediateScrollReachesAnySlotInOneFrame) {
+  struct Case {
+    int slot;
+    int selected;
+    std::vector<float> slots;  // where items 0 to 4 stand afterwards
+  };
+  GxScrollLayerExt* layer = carousel(5);
+  // Only the selected index wraps: slot −2 shows item 3 and slot 7 item 2, but the row really goes
+  // to those slots and is arranged around them.
+  for (const Case& c : {Case{2, 2, {0, 1, 2, 3, 4}}, Case{-2, 3, {0, -4, -3, -2, -1}}, Case{7, 2, {5, 6, 7, 8, 9}}}) {
+    SCOPED_TRACE(c.slot);
+    layer->scrollToIndex(c.slot, true);
+    step();
+    EXPECT_TRUE(centred(layer, c.slot));
+    EXPECT_EQ(layer->getSelectedIndex(), c.selected);
+    for (int item = 0; item < 5; ++item) EXPECT_FLOAT_EQ(slotOf(layer, item), c.slots[static_cast<size_t>(item)]);
+  }
+  // One frame is too short for a slide, even to the next slot.
+  layer->scrollToIndex(6, false);
+  step();
+  EXPECT_FALSE(centred(layer, 6));
+}
+
 }  // namespace
